Reversing a needle-point sequence, giving it a new start point and merging coinciding points in a list all build full copies of the points. Reversal holds the sequence three times over at its peak, and merging a list allocates its nodes anew. A needle point is a large record and a design can hold very many, so these operations should rearrange the points in the storage they already occupy. A new start may still need room for one more point when the sequence does not end where it began. The resulting order, kinds, trims, codes and exceptions must stay exactly as they are.

The functions that change the order or number of needle points are generous with memory. `ReverseNeedlePoints` copies `points` into `source`, reserves `reversed` at the same size and fills it, and only then moves it back. Just before that move, three complete arrays exist. `ChangeNeedleStartPoint` builds a `sequence` of one point more than the array, and `RemoveDuplicateNeedlePointList` copies the list into an array, clears the list and inserts every retained point again as a new node.

The size of `CNeedlePoint` makes this matter. Besides the position it carries kind, colour, flags, level words, five trigger groups and several settings, which probably comes to about 120 bytes. The packed form of the same points exists precisely so that a design is not held twice in full, so it is odd that a plain reversal holds it three times. `RemoveDuplicateNeedlePoints` already compacts inside its own array and shows that the style fits here.

Reversal uses a copy because each point needs the old kind of the point after it, and because clearing a trim on point `i - 1` has to happen before that point is copied. Neither need calls for a second array. Both are dependencies between neighbours, so I can settle them while the points still stand in the old order and call `std::reverse` at the end. That gives three small steps: trims, kinds, order.

The trim step must walk from the end towards the start, as the present loop does. At index `i` it looks at the flags of `i - 1`, which no earlier step has touched. Walking forwards would be wrong: with a trim on the first point and two feeds after it, the trim would go to the second point and then be carried on to the third. The trim step must also run before the kind step, because it asks whether the old move into point `i` was a feed.

The kind step goes forwards. Point `i` takes the kind of point `i + 1`, which has not been overwritten yet, and the last point takes the first point's kind, which I save before the loop. A kind that is neither stitch nor feed is still not handed on, so the receiving point keeps its own, as `IsKnownKind` ensures today.

As an example, take A (stitch, with trim), B (feed), C (feed) and D (stitch). The present loop yields D as stitch, C as stitch, B as feed with the trim, and A as feed without it. In the new form the trim step moves the trim from A to B, the kind step gives A feed, B feed, C stitch and D stitch, and the reversal puts them in the order D, C, B, A. The values are the same, but no second array is needed.

For the new start, `std::rotate` produces the order that the two inserts produce now, except for the closing copy of the start point. The old first point becomes a stitch before the rotation, so I do not need to compute its new index. I take the closing copy after that. For index 0 the closing copy is the old first point and therefore a stitch, exactly as `sequence[oldFirst]` is today when `oldFirst` equals the old size. For any other index it keeps the kind of the chosen point.

Merging now runs before the closing point is placed, whereas today the closing point is already in `sequence` when duplicates are merged. The result does not change, because merging goes from front to back and the closing point would be compared last, with the last retained point. I make that one comparison explicitly and call `MergeFunctionCodes` in the same way when the positions agree. The copy is taken before merging, so codes merged into the front point cannot influence it.

The order of those steps also saves the allocation in the closed case. Take positions P, Q, R, P and index 1. Today five places are reserved, the sequence is Q, R, P, P, Q, and merging leaves Q, R, P, Q. In the new form the rotation gives Q, R, P, P, merging leaves three points, and the closing Q goes into the place that has just become free. With index 0 the closing P coincides with the last P and is merged into it, so nothing grows either.

A sequence whose ends lie at different positions can need one place more than it has. Four such points with index 2 become 2, 3, 0, 1, 2. I call `reserve` for that case before anything is modified, for two reasons. A failed allocation then leaves the array untouched, as it does now, and an exact `reserve` avoids the larger growth that `push_back` would probably choose on a full vector. This path can still hold two arrays for a moment, which is no worse than today. The test on `front()` and `back()` is sufficient, since ends at one position always free a place or absorb the closing point.

For the list I considered an erase loop of its own, or `std::list::unique` with a predicate that merges as it compares. The first would state the merging rule twice, and a predicate for `unique` should not modify the elements. A small template over iterators serves both containers: it compacts the range and returns the end of what is retained, and the container erases the rest. The list then keeps its leading nodes and allocates nothing. The position test becomes a helper, because the closing point needs the same comparison without the codes.

Empty and single-element inputs need a look. The template returns `last` for an empty range and the end for a single point, so the erase does nothing. Reversal returns early for an empty array, which the kind step relies on when it reads `front()`. A single point keeps its own kind when reversed. With a new start at index 0 it absorbs its closing copy and stays a single point, as it does today.

Callers get the same values and the same `CInvalidArgumentException` from `CheckedAt` for a bad index, which is still checked before any change. The one difference they could observe is that the array usually keeps its storage and capacity instead of receiving a new block. The start-point code calls `ChangeNeedleStartPoint` with the result of `FindNearestNeedlePoint` and passes the array by reference, so that cannot disturb it.

Tests should pin down the trim on a point followed by two feeds, an unknown kind during reversal, and a new start at index 0 and at a middle index for both closed and open sequences. Each should compare whole points, codes included. A further check could compare `data()` before and after a reversal and after a new start on a closed sequence. For lists, runs of three coinciding points at the front and at the end, together with the empty list, cover the template, and the array version should give the same points for the same input.

@@ -2,7 +2,9 @@
  * Works on whole sequences of needle points: bounds, moves, reversal, a new start, merging of
  * coinciding points, cutting into colour runs, and questions about single moves. A point's kind
  * belongs to the move that leads into it, so operations that change the order must hand kinds on
- * to other points. CNeedlePointRuns holds the one rule for colour runs; finding, splitting and
+ * to other points. Reversal, a new start and merging rearrange the points where they lie instead
+ * of building a second sequence, as a point is a large record and a design can hold very many.
+ * CNeedlePointRuns holds the one rule for colour runs; finding, splitting and
  * counting all feed it colours, which keeps their results in agreement. FinishNeedlePointGroup
  * then adjusts each run once it is copied.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -46,6 +49,32 @@
 bool IsKnownKind(int kind)
 {
     return kind == kNeedleStitch || kind == kNeedleFeed;
+}
+
+// The casts restrict the comparison to the position; the operator of CNeedlePoint would compare
+// the codes as well.
+bool IsSamePosition(const CNeedlePoint& a, const CNeedlePoint& b)
+{
+    return static_cast<const CPoint&>(a) == static_cast<const CPoint&>(b);
+}
+
+// Compacts [first, last) in place, with kept as the last point retained, and returns the end of
+// the retained points; the caller erases the rest. Positions A, A, B merge the second A into the
+// first, move B to the second place and return the third. Kind and colour come from the retained
+// point; those of the merged one are dropped. Being a template, it gives the array and the list
+// the same rule.
+template <class Iterator> Iterator MergeSamePositions(Iterator first, Iterator last)
+{
+    if (first == last)
+        return last;
+    Iterator kept = first;
+    for (Iterator it = std::next(first); it != last; ++it) {
+        if (IsSamePosition(*it, *kept))
+            MergeFunctionCodes(*it, &*kept);
+        else if (++kept != it)
+            *kept = *it;
+    }
+    return std::next(kept);
 }
 
 // The move test shared by both questions: at the ends the neighbouring move decides; inside
@@ -70,6 +99,35 @@
     return !(KindAt(points, index) == other && KindAt(points, index + 1) == other);
 }
 
+// First step of a reversal, made in the old order: a trim before a feed belongs to where the
+// reversed feed will start, which is the point the old feed led into. The array must not be empty.
+void MoveTrimsForReversal(CNeedlePointArray& points)
+{
+    // From the end to the start, so that a trim moves by one point only. The other way round, a
+    // trim before two feeds would be carried on by the second one.
+    for (std::size_t i = points.size() - 1; i > 0; --i) {
+        CNeedlePoint& before = points[i - 1];
+        if (points[i].m_StitchOrFeed == kNeedleFeed && (before.m_CodeFlags & kCodeTrim)) {
+            points[i].m_CodeFlags |= kCodeTrim;
+            before.m_CodeFlags &= ~kCodeTrim;
+        }
+    }
+}
+
+// Second step of a reversal, also made in the old order: the move into point i + 1 will run from
+// it into point i, so point i takes its kind. The last point will be the first and takes the old
+// first point's kind. An unknown kind is not handed on. The array must not be empty.
+void MoveKindsForReversal(CNeedlePointArray& points)
+{
+    // Saved because the first round overwrites it.
+    const int firstKind = points.front().m_StitchOrFeed;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int kind = i + 1 < points.size() ? points[i + 1].m_StitchOrFeed : firstKind;
+        if (IsKnownKind(kind))
+            points[i].m_StitchOrFeed = kind;
+    }
+}
+
 } // namespace
 
 CRect GetNeedlePointsRect(const CNeedlePointArray& points)
@@ -134,34 +192,17 @@
         RotatePointDegrees(centre, degrees, &p);
 }
 
-// Reads from a copy because each step needs the kind of the old following point. For A, B
-// (stitch), C (feed) the result is C with A's old kind, B as feed and A as stitch, so the moves
-// between the same two points keep their kinds.
+// Trims and kinds only pass between neighbours, so they are settled in the old order and the array
+// is turned round afterwards, without a copy. For A, B (stitch), C (feed) the result is C with A's
+// old kind, B as feed and A as stitch, so the moves between the same two points keep their kinds.
 void ReverseNeedlePoints(CNeedlePointArray& points)
 {
-    const int n = static_cast<int>(points.size());
-    if (n == 0)
-        return;
-    CNeedlePointArray source = points;
-    CNeedlePointArray reversed;
-    reversed.reserve(source.size());
-    for (int i = n - 1; i >= 0; --i) {
-        CNeedlePoint p = source[Index(i)];
-        // The move into old point i + 1 now runs from it into old point i.
-        const int kind = source[Index(i == n - 1 ? 0 : i + 1)].m_StitchOrFeed;
-        if (IsKnownKind(kind))
-            p.m_StitchOrFeed = kind;
-        // A trim before a feed belongs to where the reversed feed now starts.
-        if (i > 0 && source[Index(i)].m_StitchOrFeed == kNeedleFeed &&
-            (source[Index(i - 1)].m_CodeFlags & kCodeTrim)) {
-            p.m_CodeFlags |= kCodeTrim;
-            // Point i - 1 is copied in the next round, so clearing the flag in the source now
-            // keeps the trim from appearing twice.
-            source[Index(i - 1)].m_CodeFlags &= ~kCodeTrim;
-        }
-        reversed.push_back(p);
-    }
-    points = std::move(reversed);
+    if (points.empty())
+        return;
+    // The trims go first: they depend on the old kinds, which the second step overwrites.
+    MoveTrimsForReversal(points);
+    MoveKindsForReversal(points);
+    std::reverse(points.begin(), points.end());
 }
 
 // The start point ends up at both ends, which keeps the sequence closed. With four points and
@@ -170,48 +211,40 @@
 {
     CheckedAt(points, index);
     const int firstKind = points.front().m_StitchOrFeed;
-    CNeedlePointArray sequence;
-    sequence.reserve(points.size() + 1);
-    sequence.insert(sequence.end(), points.begin() + index, points.end());
-    const std::size_t oldFirst = sequence.size();
-    sequence.insert(sequence.end(), points.begin(), points.begin() + index + 1);
-    // The old first point now has a point before it, and the move that joins the old end to it is
-    // a stitch.
-    sequence[oldFirst].m_StitchOrFeed = kNeedleStitch;
-    // The last point is a second copy of the new start; its codes would otherwise fire twice.
-    sequence.back().ClearCodes();
+    // Only a sequence with its ends apart can grow. The room is made before any point changes, so
+    // a failed allocation leaves the array as it was.
+    if (!IsSamePosition(points.front(), points.back()))
+        points.reserve(points.size() + 1);
+    // The old first point gets a point before it, and the move that joins the old end to it is a
+    // stitch.
+    points.front().m_StitchOrFeed = kNeedleStitch;
+    // The last point is a second copy of the new start; its codes would otherwise fire twice. It is
+    // taken after the line above because with index 0 it is the old first point that follows the
+    // old end.
+    CNeedlePoint closing = points[Index(index)];
+    closing.ClearCodes();
+    std::rotate(points.begin(), points.begin() + index, points.end());
     // Where the old sequence ended on its starting position, the old last and first points now lie
-    // side by side and become one.
-    RemoveDuplicateNeedlePoints(sequence);
-    sequence.front().m_StitchOrFeed = firstKind;
-    points = std::move(sequence);
-}
-
-// Compacts in place, with kept as the last point retained. Positions A, A, B merge the second A
-// into index 0, move B to index 1 and shrink the array to two. Kind and colour come from the
-// retained point; those of the merged one are dropped.
+    // side by side and become one, which frees the place for the closing point.
+    RemoveDuplicateNeedlePoints(points);
+    // The closing point follows the same rule as the others: at the position of the point before
+    // it, it is merged into that point.
+    if (IsSamePosition(closing, points.back()))
+        MergeFunctionCodes(closing, &points.back());
+    else
+        points.push_back(closing);
+    points.front().m_StitchOrFeed = firstKind;
+}
+
 void RemoveDuplicateNeedlePoints(CNeedlePointArray& points)
 {
-    if (points.size() < 2)
-        return;
-    std::size_t kept = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        // The casts restrict the comparison to the position; the operator of CNeedlePoint would
-        // compare the codes as well.
-        if (static_cast<const CPoint&>(points[i]) == static_cast<const CPoint&>(points[kept]))
-            MergeFunctionCodes(points[i], &points[kept]);
-        else if (++kept != i)
-            points[kept] = points[i];
-    }
-    points.resize(kept + 1);
+    points.erase(MergeSamePositions(points.begin(), points.end()), points.end());
 }
 
 void RemoveDuplicateNeedlePointList(std::list<CNeedlePoint>& points)
 {
-    CNeedlePointArray array(points.begin(), points.end());
-    RemoveDuplicateNeedlePoints(array);
-    points.clear();
-    points.insert(points.end(), array.begin(), array.end());
+    // The retained points move up into the leading nodes, so no node is allocated.
+    points.erase(MergeSamePositions(points.begin(), points.end()), points.end());
 }
 
 // Colours 1, 2, 2, 3 from start 0 give *end = 3 and return 2: the first point's colour cannot end
